ParGen.xml stores the serial baud rate only as a position in an oddly ordered list, so someone editing the file by hand who enters 76800 ends up with no valid selection. Reading should also accept a rate from that list, while stored positions keep their meaning.

BACnet_Master_Ser_Baud holds a position in parGenBaudRates(), and the order of that list is not obvious: 76800 sits at position 8. The list callback in readParGen treats every list key alike and assigns whatever toIntOr makes of the text. A file that gives the rate itself therefore passes as a valid integer and produces a position far outside the list. The communication window fills CB_BACnet_Ser_Baud from the same list, so it probably shows no selection for such a value.

I want to translate the rate on reading, because the numbers cannot be confused: the lowest rate is 1200, and the positions end at 8. Looking the number up in parGenBaudRates() keeps that list as the single source, so a second table of rates is not needed. Storing rates instead of positions would be clearer to read, but it would change the meaning of existing files, so the position remains the stored form. The translation has to apply to the baud key alone. The callback also serves DMX_DMX and the other list keys, where a number such as 1200 is no baud rate and must stay as it is.

With "76800" as the text, the present code gives 76800, and the new code gives 8. With "8", both give 8. A number that is neither a position nor a listed rate, such as "99", stays 99, so an out-of-list value still means no selection. The fallback for a non-integer text is assigned first, as today, and the lookup leaves it alone unless it equals a rate. The key is also still recorded as present through the same single call to textOf.

A test should pin these three inputs, and also that DMX_DMX with "1200" still reads as 1200. One point still has to be checked: the compiler uses the same key names and may read this key on its own, in which case it would not understand a rate until the settings are saved again as a position.

@@ -85,6 +85,18 @@
     return keys;
 }
 
+namespace {
+
+// Returns the position in parGenBaudRates() when `stored` is one of its rates, and `stored` itself
+// otherwise. The lowest rate is 1200, far above every position, so no number can mean both.
+int baudPosition(int stored)
+{
+    const auto position = parGenBaudRates().indexOf(QString::number(stored));
+    return position < 0 ? stored : int(position);
+}
+
+} // namespace
+
 // BACnet_Master_Ser_Baud stores a position in this list. 76800 therefore sits at position 8, and
 // reordering the list would change the baud that stored positions select.
 QStringList parGenBaudRates()
@@ -117,8 +129,12 @@
         [&](const char *name, int &value, int fallback) {
             // A present but non-integer text still counts as present and sets the fallback. For
             // example, "abc" for DMX_DMX gives 1.
-            if (const auto t = textOf(name))
+            if (const auto t = textOf(name)) {
                 value = toIntOr(*t, fallback);
+                // The baud key alone may also give the rate itself: "76800" reads as position 8.
+                if (&value == &r.values.BACnet_Master_Ser_Baud)
+                    value = baudPosition(value);
+            }
         },
         [&](const char *name, bool &value) {
             // Any present text other than "1", such as "true" or "01", sets the flag to false.
